When a test fails, the files it worked on are already gone: the scratch folder and the temporary folders inside it are removed before anyone can look at them. I'd like to set MIRKVAULT_KEEP_SCRATCH to any non-empty text and have that run leave its scratch files behind and say at the end where they are. Folders made one after another under the same tag should each survive, and the kept folder should list the shell commands that ran, with their exit status. Leftovers from an earlier run must not mix into a new one. Without the variable, tests should still clean up.

The scratch folder lives from its first use until the test program ends. `Scratch` creates `mirkvault-tests-` plus the process number under the system's temporary folder, and its destructor calls `remove_all` on it. A `TempDir` goes even sooner, because its destructor removes the folder as soon as the object leaves scope. When a check on a tool's output fails, the level file, the faulty source copy and the captured standard error are deleted along with everything else. The only way to inspect them today is to change the helpers or stop the program in a debugger.

An environment variable suits this better than a parameter. `TempDir` and `ScratchDir` are used across many test files, and the wish to keep files belongs to one run at one desk, not to a particular test. No signature changes, so the tests compile as they are. I read the variable once and hold the answer in a function-local static, so the constructor, the destructors and `RunTool` all agree even if a test touches the environment halfway through. Any non-empty text switches it on, including "0", which is simple to state and leaves no list of accepted words to maintain.

Skipping the two removals is not enough. The `TempDir` constructor empties its folder before use, so that files left under the same tag cannot leak in. With the destructor now leaving folders in place, a second `TempDir` with the same tag would wipe out the first one's files at that point, and only the last would survive. Tests that run a table of faulty sources probably do reuse tags this way, and the failing case need not be the last one.

So in a kept run the constructor first renames an existing folder to the next free numbered name and then carries on as before. The new object still gets the plain path and an empty folder, which the tests rely on. Giving the new folder the number instead would also work, but then the path a test receives would depend on the option, and I want a kept run to behave as much like a normal one as possible. Reusing the folder without emptying it is out of the question, because it would bring back exactly the leak the existing comment warns about.

Take process 4242 with a temporary folder of `/tmp`, and two `TempDir` objects tagged `art`, one after the other. At present `/tmp/mirkvault-tests-4242/art` is created, removed, created and removed again, and at exit the parent folder goes too. With the variable set, the first folder stays when its object ends, becomes `art.1` when the second object is built, and the second remains as `art`. A third would turn the second into `art.2`, so the numbers run from oldest to newest and the plain name is the latest.

A folder full of files says little without the commands that produced them. `RunTool` has both the command and its result, so in a kept run it adds a line to `commands.txt` in the scratch folder. For `exit 3` it returns 3, as it does now, and the list gains `status 3: exit 3`. When the shell does not exit normally, the result is still -1 and the line says so. The renames go into the same list, because a command recorded earlier names the folder by its old path; read in order, the list tells which numbered folder that command worked on. The file is opened for appending and closed for each line, so what has been recorded survives a crash later in the run.

Keeping folders makes an old weakness matter more. The folder name depends only on the process number, and `create_directories` is content with a folder that already exists. Process numbers come round again, and in a container they are often the same on every run, so a new run could start among an older run's files. I therefore clear the path when `Scratch` is constructed, whether or not the variable is set. The price is that a kept folder lasts only until another run gets the same number, which I accept: mixing two runs would mislead more than losing the older one.

The path is printed to standard error from the `Scratch` destructor, because the end of the output is where someone looks after a failure. A program that aborts skips that destructor, so it prints no such line, but it skips the removal as well, and the files are still there under the process number. A run that never uses the scratch folder has nothing to keep and prints nothing.

The initialisation order needs a little care. The recording helper calls `ScratchDir`, which would be a problem if the `Scratch` constructor recorded anything, since it would re-enter its own static. It doesn't: only `RunTool` and the `TempDir` constructor lead there, and by then `ScratchDir` can complete normally. In a run without the variable neither path touches the list, so `RunTool` does not create the scratch folder for tests that never asked for one.

A check of this has to run a test program as a child process, since the variable is read only once. With it set, two folders under one tag should both be present afterwards, the newer one under the plain name, and the list should hold the commands with their statuses and the rename between them. With it unset or empty, the scratch folder should be gone after a normal end and standard error should carry no line about it.

@@ -5,6 +5,10 @@
  * Headless::Play hands to the game. Headless builds the global sheets and resets the bindings
  * before it resets and attaches its session. Log lines and message boxes then collect in its
  * vectors.
+ *
+ * The scratch files go when the program ends. To look at what a failing test wrote, set
+ * MIRKVAULT_KEEP_SCRATCH to any non-empty text: the folders then stay, their place is printed at
+ * the end, and commands.txt among them lists what RunTool ran.
  */
 #include "test_support.h"
 
@@ -31,6 +35,36 @@
 // The dialog hook's lambda captures nothing, so it reaches the running fixture through this
 // pointer. Keep one Headless alive at a time.
 Headless* g_current = nullptr;
+
+// Whether this run leaves its scratch files behind. Read once, so that every part of the run
+// agrees on it.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("MIRKVAULT_KEEP_SCRATCH");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Adds a line to the list in a kept scratch folder. The file is closed after each line, so a
+// later crash loses none of them.
+void Record(const std::string& line) {
+    std::ofstream(ScratchDir() / "commands.txt", std::ios::app) << line << '\n';
+}
+
+// Renames an existing folder to the first free name of folder.1, folder.2 and so on. The list
+// gets the new name, because the commands before it speak of the old one.
+void MoveAside(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return;
+    std::filesystem::path aside;
+    int number = 0;
+    do {
+        aside = folder;
+        aside += "." + std::to_string(++number);
+    } while (std::filesystem::exists(aside));
+    std::filesystem::rename(folder, aside);
+    Record("moved " + folder.string() + " to " + aside.string());
+}
 
 // Characters not listed, '.' among them, become 0; 'X' gives -1, which is the byte 0xFF in the
 // file.
@@ -50,8 +84,16 @@
     struct Scratch {
         std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("mirkvault-tests-" + std::to_string(::getpid()));
-        Scratch() { std::filesystem::create_directories(path); }
+        Scratch() {
+            // Process numbers come round again: an earlier run's leftovers must not mix in.
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
         ~Scratch() {
+            if (KeepScratch()) {
+                std::fprintf(stderr, "Scratch files kept in %s\n", path.c_str());
+                return;
+            }
             // The error_code overload keeps a failed removal from throwing out of a destructor,
             // which would end the program.
             std::error_code ec;
@@ -64,17 +106,23 @@
 
 TempDir::TempDir(const std::string& tag) {
     path = ScratchDir() / tag;
+    // In a kept run the tag's earlier folder is still there and worth saving.
+    if (KeepScratch()) MoveAside(path);
     // Emptied first, so files left under the same tag cannot leak in; two live TempDirs therefore
     // need different tags.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(path); }
+TempDir::~TempDir() {
+    if (!KeepScratch()) std::filesystem::remove_all(path);
+}
 
 int RunTool(const std::string& command) {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepScratch()) Record("status " + std::to_string(result) + ": " + command);
+    return result;
 }
 
 std::string Slurp(const std::filesystem::path& file) {
